When a mouse message is replayed to a hosted editor, the Qt event type, button and held buttons are worked out in separate steps. The held buttons come from a nested conditional expression that is hard to read and easy to get wrong. Please make it readable at a glance what each message becomes. The events that editors receive must stay exactly as they are.

Today the translation of a window mouse message into Qt's terms is split in two. `MouseEventType` switches on the message number and gives a `QEvent::Type`. `SendMouseToWidget` then works backwards from that type: it compares it with `MouseMove` to choose `button`, and with `MouseButtonRelease` and `MouseMove` again, in one conditional nested inside another, to choose `buttons`. To learn what a release turns into, a reader has to evaluate three expressions and keep the switch in mind. The case where the left button is held appears twice in the nested expression, once for a move with the flag and once as the final fallback for a press or double click.

The cause is that the message is decoded once and then only the type is carried forward, although all three values follow from the same message. I let the switch answer all three together, in a small struct `SMouseEvent` returned by `MouseEventParts`. The helper takes the whole `SWindowMessage`, because a move needs `flags` as well as the message number. I considered keeping `MouseEventType` and turning the nested conditional into an `if` chain or a second switch on `type`. That would be easier to read, but the rules for one message would still sit in two places. With one row per message, the press, release and double click each read as a single line.

Two examples show that the results hold. For `kMsgLButtonUp` with `kMouseFlagLeftButton` still set, the present lines give `MouseButtonRelease`, `LeftButton` and `NoButton`, since the release test comes before `left` is looked at. The new release row returns the same three values and never reads the flag. For `kMsgMouseMove` with that flag set, both forms give `MouseMove`, `NoButton` and `LeftButton`, and without the flag the last value is `NoButton` in both.

The default case needs some care. The present switch treats any message other than the three button messages as a move, so I keep that by breaking out of the switch and building the move after it. Hosted editors are meant to take only the move, press, release and double click messages, so in practice the default probably stands for `kMsgMouseMove` alone. The comment on Qt's convention, that `buttons` is the state after the event, moves to the helper because the rule is now applied there. In `SendMouseToWidget`, a structured binding keeps the names `type`, `button` and `buttons`, so the rest of the function can use them as before. The Shift and Control handling is untouched.

The helper is in the unnamed namespace, so no other file is affected and `SendMouseToWidget` keeps its signature. A test should send each of the four messages to a widget, with and without the left button flag, and check the type, button and buttons that arrive. The most useful cases are a release with the flag set and a press without it, because in both the flag must have no influence.

@@ -73,13 +73,24 @@
     return QString::fromStdString(out);
 }
 
-QEvent::Type MouseEventType(uint32_t message) {
-    switch (message) {
-    case kMsgLButtonDown: return QEvent::MouseButtonPress;
-    case kMsgLButtonUp: return QEvent::MouseButtonRelease;
-    case kMsgLButtonDblClk: return QEvent::MouseButtonDblClick;
-    default: return QEvent::MouseMove;
-    }
+// A mouse message in Qt's terms: the event, the button that caused it and the buttons held.
+struct SMouseEvent {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// Qt's buttons value is the state after the event: none on a release, left on a press or
+// double click, and for a move whatever the message flag says.
+SMouseEvent MouseEventParts(const SWindowMessage& message) {
+    switch (message.message) {
+    case kMsgLButtonDown: return {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+    case kMsgLButtonUp: return {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+    case kMsgLButtonDblClk: return {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton};
+    default: break;
+    }
+    const bool left = message.flags & kMouseFlagLeftButton;
+    return {QEvent::MouseMove, Qt::NoButton, left ? Qt::LeftButton : Qt::NoButton};
 }
 
 } // namespace
@@ -134,14 +145,7 @@
     QWidget* target = widget.childAt(at);
     if (!target) target = &widget;
     const QPoint local = target->mapFrom(&widget, at);
-    const bool left = message.flags & kMouseFlagLeftButton;
-    const QEvent::Type type = MouseEventType(message.message);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Qt's buttons value is the state after the event: none on a release, left on a press or
-    // double click, and for a move whatever the message flag says.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                     : type == QEvent::MouseMove        ? (left ? Qt::LeftButton : Qt::NoButton)
-                                                                        : Qt::LeftButton;
+    const auto [type, button, buttons] = MouseEventParts(message);
     Qt::KeyboardModifiers modifiers;
     if (message.flags & kMouseFlagShift) modifiers |= Qt::ShiftModifier;
     if (message.flags & kMouseFlagControl) modifiers |= Qt::ControlModifier;
